The bridge wizard gives the operator no sense of progress. Its four steps look the same around the page: on the security and the addressing step the bottom row shows the same Back and Next buttons, and only the last step has a different caption. Someone filling in a link cannot tell how many steps there are or how many remain before Save. Show the position in the bottom row, with passed, current and coming steps told apart in the theme's colours, and available to screen readers too. The buttons, their captions and the window title stay as they are.

I start from what the operator sees around the pages. ShowStep switches the visibility of the four pages, shows or hides back_ and sets the caption of next_. Apart from whether next_ is enabled, nothing else in the frame depends on flow_.step(). The wizard therefore knows exactly where it is, but the window does not say it.

Two examples make the gap concrete. On BridgeStep::kSecurity the bottom row holds Back at x = 248 and Next at x = 362, and next_ has the caption that the flow gives for every step but the last. On BridgeStep::kAddressing the row is identical, pixel for pixel. The operator can recognise the page by its fields, but cannot see that one is the second of four and the other the third. The first hint that the end is near is the Save caption, and by then the end has arrived.

The row has room for an answer. The window is 700 wide and the pair of buttons is centred, so the 248 pixels to the left of Back are empty on every step. That strip is the natural place, because the pages already take the whole rectangle above it and would have to give up form space for anything placed inside them.

The obvious cheap alternative is to put the step into the title text. I decide against it because the wizard exposes its title through Title(), and both the window title and the title label are plain names of the dialog that other code may compare. Changing them at each step would alter something callers get today. It would also need new words, and those words would probably need entries in every language table. Numbers need no translation, so a row of numbered dots avoids that dependency.

So I want a small painted widget, StepTrail, with four dots numbered 1 to 4 and a short link between neighbours. The count comes from BridgeStep::kFinish plus one, and the enumerators run from 0 to 3 in page order, so the index of a dot is simply the step's value. With a dot of 20 pixels and a gap of 24, the trail is 4 × 20 + 3 × 24 = 152 wide. Placed at x = 24 it ends at 176, which leaves 72 pixels before Back.

I consider building it from CTStatic labels instead of painting it. A label can show a number in a chosen colour on a chosen background, but it offers no round outline, so the current step would differ from the others by its colours alone. That is weak for anyone who separates colours poorly. A painted dot can be filled for the current step and only outlined for the others, so the shape carries the position even without the hue.

The colours come from the theme, because the rest of the frame takes its colours from there. Passed steps use static_font_text_color, the current one uses text_down_color, and the steps ahead use text_unline_color, which is a mid grey by default. The number inside the filled dot uses child_bk_color, the same colour that fills the window. I prefer that to a fixed white, because a theme that changes the background then keeps the number as distinct from the dot as the dot is from the window.

The font needs one precaution. FormFont gives the theme's static-text font, whose height is a setting, and a large height would push the digit out of a 20 pixel dot. I keep the face and weight and set the pixel size to 12, so the digit fits whatever the setting says. The dots are drawn antialiased on half-pixel bounds to keep the one pixel outline inside the widget, while the links are filled rectangles of height 1 and so stay crisp.

The next question is how ShowStep reaches the widget. A member pointer would be the usual way, as with back_ and next_, but it would need a declaration in the dialog's class, and this change should stay within the implementation. The class is local to this source file in any case. I give the trail an object name and let StepTrail::Of look it up among the dialog's direct children. The lookup asks for a QWidget with that name, since StepTrail has no Q_OBJECT of its own, and then casts to the known type. Restricting it to direct children keeps it from searching through the pages.

The lookup depends on the trail existing before the first ShowStep. It is created in BuildFrame next to the buttons, and ShowStep already uses back_ and next_ without a check, so it relies on the same order. The trail adds no new requirement to that sequence.

A worked case with the new lines: when ShowStep runs with BridgeStep::kAddressing, the index is 2. Dots 1 and 2 are outlined in the text colour, and dot 3 is filled at x = 2 × 44 = 88 inside the trail, which is x = 112 in the window. The link leading into it runs 16 pixels from x = 68 and has the current step's colour. Dot 4 and its link are grey. On BridgeStep::kSecurity the filled dot is number 2 at x = 44, so the two steps that look alike in the bottom row today can now be told apart at a glance. On the survey step dot 1 is filled and the other three are grey, while back_ is hidden as before.

Painting alone would leave screen readers with nothing, because a bare QWidget has no text to offer. SetStep therefore also sets the accessible name to the position, for example "3 / 4" on the addressing step. This is again free of words to translate, and it gives the position a readable value besides the pixels.

The trail should not become an obstacle either. The dialog can be moved by dragging anywhere on it, and the strip left of the buttons is part of that surface today. I make the trail transparent for mouse events, so a press on a dot reaches the dialog as a press on the empty row does now. That also makes clear that the dots are not buttons. Jumping between steps by a click would bypass the check that the security and addressing pages do on the way forward, so I leave navigation to Back and Next.

A test can find the child named "bridgeStepTrail" and read its accessible name. It should be "1 / 4" for a fresh wizard, go to "2 / 4" after an accepted Next and return to "1 / 4" after Back. A page that refuses its fields should leave the name unchanged, since the flow then stays on its step. It is also worth checking that the trail's right edge lies left of BackButton(), so that a later change of the dot size cannot slide it under the button. The existing checks on captions and buttons should hold, because the lines that set them keep their values and order.

@@ -1,7 +1,9 @@
 /*
  * The bridge wizard's window: a fixed-size frame with a title bar, a close picture and a Back/Next
- * row, and four pages stacked in one rectangle below the title bar. ShowStep shows only the page
- * that matches flow_'s step. OnNext has the current page check and collect its fields, passes
+ * row, and four pages stacked in one rectangle below the title bar. The left end of the button row
+ * holds the step trail, four numbered dots that tell how far the wizard is. ShowStep shows only
+ * the page that matches flow_'s step and marks that step on the trail.
+ * OnNext has the current page check and collect its fields, passes
  * whether they were accepted to flow_.Next, and acts on the outcome: it presets the next page,
  * keeps the collected block, or saves. Save plans the request from target_, wireless_ and ip_,
  * hands it to sendWorker_ and closes the window at once. The worker posts answered_ back to the
@@ -9,7 +11,14 @@
  */
 #include "gui/bridge/bridge_config_dialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QMetaObject>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -41,8 +50,91 @@
 constexpr QSize kButtonSize{90, 28};
 constexpr int kCloseSize = 20;
 
+// The step trail: one dot per step, the steps being numbered from 0 without a gap.
+constexpr int kStepCount = static_cast<int>(core::BridgeStep::kFinish) + 1;
+constexpr int kStepDotSize = 20;
+constexpr int kStepNumberHeight = 12;
+constexpr int kStepGap = 24;
+// What a link between two dots leaves free at each of its ends.
+constexpr int kStepLinkMargin = 4;
+constexpr int kStepTrailLeft = 24;
+// 4 × 20 + 3 × 24 = 152, so the trail ends at x = 176, left of the Back button.
+constexpr int kStepTrailWidth = kStepCount * kStepDotSize + (kStepCount - 1) * kStepGap;
+
 // The engine itself tells when it gave the request up; this only ends a wait it never settles.
 constexpr std::chrono::minutes kAnswerBackstop{2};
+
+// Numbered dots joined by short links: the current step's dot is filled, the passed steps and
+// the steps ahead are outlined, each in its own theme colour. It only shows the position; Back
+// and Next do the moving.
+class StepTrail : public QWidget {
+public:
+    StepTrail(const core::Theme& theme, QWidget* parent)
+        : QWidget(parent),
+          passedColor_(ToQColor(theme.settings.static_font_text_color)),
+          currentColor_(ToQColor(theme.settings.text_down_color)),
+          aheadColor_(ToQColor(theme.settings.text_unline_color)),
+          currentNumberColor_(ToQColor(theme.settings.child_bk_color)),
+          font_(FormFont(theme)) {
+        setObjectName(TrailName());
+        // The theme's face and weight, in a size that fits the dot whatever height the theme has.
+        font_.setPixelSize(kStepNumberHeight);
+        // Drags that start on the trail move the wizard, as on the rest of the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The trail that BuildFrame put on `wizard`.
+    static StepTrail& Of(const QWidget& wizard) {
+        return *static_cast<StepTrail*>(
+            wizard.findChild<QWidget*>(TrailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetStep(core::BridgeStep step) {
+        current_ = static_cast<int>(step);
+        // The dots are only painted, so a screen reader gets the position from here.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(current_ + 1).arg(kStepCount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font_);
+        for (int i = 0; i < kStepCount; ++i) {
+            const bool current = i == current_;
+            const QColor& color = ColorOf(i);
+            const QRect dot(i * (kStepDotSize + kStepGap), (height() - kStepDotSize) / 2,
+                            kStepDotSize, kStepDotSize);
+            // The link that leads into a step has that step's colour.
+            if (i > 0)
+                painter.fillRect(dot.left() - kStepGap + kStepLinkMargin, dot.center().y(),
+                                 kStepGap - 2 * kStepLinkMargin, 1, color);
+            painter.setPen(color);
+            painter.setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards keeps the whole outline inside the dot's square.
+            painter.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.setPen(current ? currentNumberColor_ : color);
+            painter.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    static QString TrailName() { return QStringLiteral("bridgeStepTrail"); }
+
+    const QColor& ColorOf(int index) const {
+        if (index == current_)
+            return currentColor_;
+        return index < current_ ? passedColor_ : aheadColor_;
+    }
+
+    QColor passedColor_;
+    QColor currentColor_;
+    QColor aheadColor_;
+    QColor currentNumberColor_;
+    QFont font_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +224,10 @@
     const int left = (kWidth - 2 * kButtonSize.width() - gap) / 2;
     back_->setGeometry(QRect(QPoint(left, top), kButtonSize));
     next_->setGeometry(QRect(QPoint(left + kButtonSize.width() + gap, top), kButtonSize));
+
+    // As high as the buttons, so the dots are centred on the same line.
+    auto* trail = MakeChild<StepTrail>(theme, this);
+    trail->setGeometry(kStepTrailLeft, top, kStepTrailWidth, kButtonSize.height());
 }
 
 void CBridgeConfigDlg::ShowStep() {
@@ -140,6 +236,7 @@
     security_->setVisible(step == core::BridgeStep::kSecurity);
     addressing_->setVisible(step == core::BridgeStep::kAddressing);
     finish_->setVisible(step == core::BridgeStep::kFinish);
+    StepTrail::Of(*this).SetStep(step);
     back_->setVisible(flow_.back_visible());
     next_->SetCaption(QString::fromStdString(flow_.next_caption()));
     // Next is always enabled off the survey step; on the survey step it follows the page's own
